An animation made of numbered picture files works only when the files are named like walk1.bmp: the number comes last, has no leading zeros, and the extension is .bmp. Skin authors whose tools export walk01.png must rename or convert every frame. Let question marks in the `bitmap` attribute mark where the number goes and how many digits it has. Names without a question mark must keep working unchanged.

In the multi-file branch of `LoadFrames`, each path is built as `bitmap_`, then the number formatted with `%d`, then the literal `.bmp`. A skin therefore has no say in where the number stands, whether it is padded, or which extension is used. With `bitmap` set to walk and three files, this gives walk1.bmp to walk3.bmp, which is fine. With walk??.png it gives walk??.png1.bmp, which is almost certainly not a file in the skin, so the picture is reported as unreadable.

I want the name itself to carry the pattern. Separate attributes for the extension and the digit count would need new members in the class, and they still could not put the number in the middle of a name. A question mark suits this because the platform does not allow it in file names, so a skin made there cannot have a real picture with that character in its name. The file enumeration already treats it as standing for one unit, which is close to the meaning here. A hash sign would be riskier, since it is legal in a file name.

The rule is that the first run of question marks is replaced by the number, padded with zeros to the length of the run. With three files, walk??.png then gives walk01.png, walk02.png and walk03.png. The run is a minimum width and does not truncate, so walk?.png gives walk12.png for the twelfth file. If no dot follows the run, `.bmp` is still appended, so walk?? gives walk01.bmp; someone who only needs padding does not have to spell out the extension. A name without a question mark goes through the same concatenation as today, so walk still gives walk1.bmp. The one visible difference for existing input is a multi-file name that already contains a question mark, which now resolves to another path.

Only the first run counts. A second run stays in the path literally, and the load then most likely fails and is reported through `ReportUnreadablePicture`, which seems clear enough for a malformed name. The scan for the end of the run is safe when the run ends the name, because `At` returns 0 outside the text and `Mid` is clamped. The result still passes through `SkinFile`, so backslashes in the pattern become slashes as before. The extension only selects the file: whether a given format decodes is up to `LoadImageFile`, which probably handles PNG, but that still has to be checked.

The comment above `LoadFrames` describes the naming, so it needs the padded form as well. A test should place small pictures in a temporary skin folder and check that walk??.png loads walk01.png, that the tenth file of the same pattern is walk10.png, that walk?? falls back to `.bmp`, and that plain walk still reads walk1.bmp.

@@ -23,6 +23,21 @@
   ov::String path = folder.IsEmpty() ? name : folder + u"/" + name;
   path.Replace(u'\\', u'/');
   return path;
+}
+
+// The name of picture `number` of a multi-file animation. The first run of '?' in the name is
+// replaced by the number, padded with zeros to the length of the run; ".bmp" is added when no
+// extension follows the run. A name without '?' gets the plain number and ".bmp" at its end.
+ov::String NumberedName(const ov::String& name, int32_t number) {
+  const int first = name.Find(u'?');
+  if (first < 0) return name + ov::String::Format(u"%d", number) + u".bmp";
+  int digits = 1;
+  while (name.At(first + digits) == u'?') ++digits;
+  const ov::String tail = name.Mid(first + digits);
+  // The run is a minimum width: a longer number is written in full.
+  ov::String numbered = name.Left(first) + ov::String::Format(u"%0*d", digits, number) + tail;
+  if (tail.Find(u'.') < 0) numbered += u".bmp";
+  return numbered;
 }
 
 }  // namespace
@@ -147,15 +162,15 @@
   *area = running_ && changed ? bounds_ : gfx::Rect{};
 }
 
-// Numbered files are 1-based: bitmap "walk" with three files reads walk1.bmp to walk3.bmp. loaded_
-// and each frame's flag are set before reading, so a picture that fails is reported once and not
-// read again.
+// Numbered files are 1-based: bitmap "walk" with three files reads walk1.bmp to walk3.bmp, and
+// "walk??.png" reads walk01.png to walk03.png. loaded_ and each frame's flag are set before
+// reading, so a picture that fails is reported once and not read again.
 void AnimatedBitmap::LoadFrames(gfx::HDC dc) {
   loaded_ = true;
   if (multifile_) {
     for (int32_t i = 0; i < number_of_files_; ++i) {
       SkinImage& f = frames_[i];
-      const ov::String path = SkinFile(bitmap_ + ov::String::Format(u"%d", i + 1) + u".bmp");
+      const ov::String path = SkinFile(NumberedName(bitmap_, i + 1));
       f.loaded = true;
       if (!picture::LoadImageFile(path, dc, &f.dc, &f.bitmap, &f.width, &f.height, transparent_colour_)) {
         ReportUnreadablePicture(path);
